The Edit Header and Edit Footer buttons can be greyed out with nothing to say why. A greyed button should tell the user, as its tooltip, whether that block is turned off on the Setup tab or is already in the editor box. A usable button needs no such hint.

`FollowFrameTicks` passes the result of `mayEditBlock` to `setEnabled` for `cmdEditHeader` and `cmdEditFooter`, and that is all the buttons are told. `mayEditBlock` is false for two different reasons: framing with the block is off, or the block is already the one being edited. The single flag merges these two cases, so the user sees the same greyed button for both. The first case is the awkward one, because the tick that turns framing on is on the Setup tab, away from the button.

I want to set the tooltip right where the enabled state is set. Both depend on the same settings and the same edited block, so they cannot drift apart there. Setting it in the tick handlers instead would miss a change of the block being edited. The status line is the wrong place, since a greyed button takes no click that could lead to a message. A small local helper picks the sentence. It asks `mayEditBlock` first, so the rule for when a button is usable stays in the editor object, and it asks `block()` only to tell the two refusals apart.

With `UseHeaders` false and no block in the box, `cmdEditHeader` is now disabled without a reason; it will also carry "Turn on headers on the Setup tab to edit your header." With `UseHeaders` true and the header in the box, it will carry "Your header is already in the editor box." If the block is in the box and its framing is off as well, the sentence about the box wins, and the next call after the block has left the box gives the other one.

A usable button gets an empty tooltip, which clears a hint that no longer applies. This would also clear a tooltip given when the window is built, so it still has to be checked that these two buttons have none. A test should pin down all three states for both blocks, including the hint disappearing when framing is turned on.

@@ -15,6 +15,24 @@
 
 using signatures::EditedBlock;
 
+namespace {
+
+// Why a block's Edit button is greyed, for its tooltip; empty while the button can be used.
+const char* EditButtonHint(const App& app, EditedBlock block) {
+    if (app.editor.mayEditBlock(block)) {
+        return "";
+    }
+    const bool header = block == EditedBlock::Header;
+    if (app.editor.block() == block) {
+        return header ? "Your header is already in the editor box."
+                      : "Your footer is already in the editor box.";
+    }
+    return header ? "Turn on headers on the Setup tab to edit your header."
+                  : "Turn on footers on the Setup tab to edit your footer.";
+}
+
+}  // namespace
+
 void UseFrameBlock(App& app, EditedBlock block, bool use) {
     const bool header = block == EditedBlock::Header;
     (header ? app.settings.UseHeaders : app.settings.UseFooters) = use;
@@ -28,6 +46,8 @@
     ui::MainWindow& f = app.mainWindow;
     f.cmdEditHeader.setEnabled(app.editor.mayEditBlock(EditedBlock::Header));
     f.cmdEditFooter.setEnabled(app.editor.mayEditBlock(EditedBlock::Footer));
+    f.cmdEditHeader.setToolTip(EditButtonHint(app, EditedBlock::Header));
+    f.cmdEditFooter.setToolTip(EditButtonHint(app, EditedBlock::Footer));
     ShowEditorSignatureSize(app);
 }
 
